When a file or folder cannot be opened because of its path, the opener reports the wrong problem. If the file no longer exists, the user is told that no application is registered for it, and may go looking for a program to install. If a path cannot be made absolute, such as an empty path or a relative one whose working directory is gone, `open_path` throws instead of returning an error. Please report that no application is registered only when that is the case. Otherwise the failure should say that the target could not be opened and give the system's reason.

After a failed launch, `launch_default` chooses between two messages: `no_handler_text`, which says that no application is registered, and `launch_failed_text`, which carries the cause that GLib gave. The choice rests entirely on `has_default_handler`, which returns false whenever the lookup yields a null `GAppInfo`. For an address that is right, because the lookup by scheme only asks which application is registered. For a file or folder it is not, because `g_file_query_default_handler` first has to read the content type of the target.

That query can return null for two different reasons. Either GIO read the content type and found no application for it, or GIO could not examine the target at all. The present call passes `nullptr` for the error argument, so the information that separates the two is discarded. A missing file therefore looks exactly like a file type without an application. The documented behaviour of the opener is to name a missing application only where none is registered, and otherwise to give the system's reason, so this is a defect and not a matter of taste.

Take `/tmp/gone.pdf`, which does not exist, on a desktop that has a PDF viewer. The launch fails, `cause` holds GLib's message about the missing file, and then `has_default_handler` queries the same missing file and gets null. It returns false, `no_handler_text` is chosen, and the useful `cause` is thrown away. With the error kept, the query reports `G_IO_ERROR_NOT_FOUND`, the new `lacks_handler` returns false, and `launch_failed_text` shows the path together with `cause`.

GIO reports `G_IO_ERROR_NOT_SUPPORTED` when it has examined the file and no application is registered for it, so that is the one code that should lead to the missing-application message. Any other error, such as a directory that may not be searched, says nothing about registered applications. I test for this single code instead of listing the path-related ones, because such a list would always be incomplete. A file that exists and has no application still gets the message it gets today.

I considered deciding from the error of the launch itself, which would save the second query. For addresses that is less dependable, since GLib may fall back to treating the address as a file, and the code it then reports probably depends on the installed GIO modules. I also considered a plain existence check before the launch, but it would miss permission problems and leave a gap between the check and the launch. Keeping the separate lookup and reading its error changes the least. The function now answers the opposite question, so I rename it and swap the two branches in `launch_default`. An address without a scheme still counts as having no application.

The same kind of failure goes wrong one step earlier in `open_path`. It calls the overload of `std::filesystem::absolute` that throws, although the function returns a `Status` and its callers expect errors as values. With an empty path the standard library reports an invalid argument in current libstdc++, so an exception leaves the function before any message is built. A relative path fails in the same way when the current directory has been deleted.

The overload with a `std::error_code` keeps this inside the `Status`. On failure I build a target of kind `File` with the path as the caller gave it and pass it to `launch_failed_text` with the message of the code. An empty path then yields an error with empty parentheses where the path would stand, followed by the system's reason, which is plain enough. If a standard library hands the empty path back unchanged without an error, the existing check on `g_filename_to_uri` still rejects it.

A test should open a missing file in a temporary directory and check that the error contains the path and is the could-not-open message, not the one about applications. A second test should call `open_path` with an empty path and expect a failed `Status` without an exception. A third, with an existing file of a type that nothing handles, should pin down that the missing-application message remains; it needs an isolated set of registered applications to be reliable.

@@ -168,24 +168,35 @@
     return {web ? OpenTarget::Kind::WebAddress : OpenTarget::Kind::OtherAddress, url, url, scheme};
 }
 
-// The default handler as the launch looks it up: by content type for a file, by scheme for any
-// other address. Main thread.
-bool has_default_handler(const OpenTarget& target) {
-    // Asked after a launch has failed, to choose between the two failure texts. An address without
-    // a scheme leaves this null and so counts as having no handler.
-    GAppInfo* handler = nullptr;
+// Whether no application is registered for the target, looked up as the launch does it: by content
+// type for a file, by scheme for any other address. Main thread.
+bool lacks_handler(const OpenTarget& target) {
+    // Asked after a launch has failed, to choose between the two failure texts.
     if (target.kind == OpenTarget::Kind::Folder || target.kind == OpenTarget::Kind::File) {
+        GError* error = nullptr;
         GFile* file = g_file_new_for_uri(target.uri.c_str());
-        handler = g_file_query_default_handler(file, nullptr, nullptr);
+        GAppInfo* handler = g_file_query_default_handler(file, nullptr, &error);
         g_object_unref(file);
-    } else if (!target.scheme.empty()) {
-        handler = g_app_info_get_default_for_uri_scheme(target.scheme.c_str());
-    }
+        if (handler != nullptr) {
+            g_object_unref(handler);
+        }
+        // GIO answers "not supported" when it has examined the file and knows no application for
+        // it. Any other error means that the file is missing or could not be examined, which says
+        // nothing about applications.
+        const bool unregistered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+        g_clear_error(&error);
+        return unregistered;
+    }
+    // An address without a scheme counts as having no handler.
+    if (target.scheme.empty()) {
+        return true;
+    }
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(target.scheme.c_str());
     if (handler == nullptr) {
-        return false;
+        return true;
     }
     g_object_unref(handler);
-    return true;
+    return false;
 }
 
 std::string no_handler_text(const OpenTarget& target) {
@@ -229,9 +240,10 @@
         // Copied before g_clear_error frees the message it points to.
         const std::string cause = error ? error->message : "";
         g_clear_error(&error);
-        // GLib's own text names no application and comes in the system's language.
-        return err(Error{has_default_handler(target) ? launch_failed_text(target, cause)
-                                                     : no_handler_text(target)});
+        // GLib's own text names no application and comes in the system's language, so a missing
+        // application gets a text of ours. For any other failure GLib's text is the reason shown.
+        return err(Error{lacks_handler(target) ? no_handler_text(target)
+                                               : launch_failed_text(target, cause)});
     });
 }
 
@@ -243,8 +255,15 @@
 
 Status OpenerPlugin::open_path(const std::filesystem::path& path) {
     // g_filename_to_uri takes absolute paths only, so a relative one is first resolved against the
-    // current directory. The error below still shows the path as the caller gave it.
-    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    // current directory. The errors below still show the path as the caller gave it.
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+    if (unresolved) {
+        // An empty path, or a relative one whose current directory is gone. It cannot be examined,
+        // so it counts as a file.
+        const OpenTarget unopened{OpenTarget::Kind::File, {}, path.string(), "file"};
+        return err(Error{launch_failed_text(unopened, unresolved.message())});
+    }
     gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
     if (!uri) {
         return err(Error{"ファイルのパスではありません: " + path.string()});
